The accessibleList test adds the root to the filter's widget list, but only checks the result at focus levels that leave the root out anyway. Make the test show that widgets added to an existing filter are skipped, and that setting a new list replaces them.

The test empties the filter's list with setFilterWidgets, adds top through filterWidgets(), and then raises the level to TabFocus before it looks at a result. Since top has NoFocus, the level alone drops it from that point on. The statement that adds top therefore has no influence on either "box inner last" or "box inner". If filterWidgets() handed out a temporary copy, the addition would be lost and both comparisons would still pass.

The smallest remedy is to compare once while the filter is still at NoFocus, where the level lets all the widgets through. With top in the list, the walk gives "box inner plain last"; if the addition were lost, it would give "top box inner plain last". I prefer this to giving top another focus policy, because that would shift the expected names of the other comparisons. It also keeps the comparison at TabFocus, which still shows the lower bound.

The opposite situation is worth pinning down too, namely a widget that the level admits and the list alone rejects. At ClickFocus the present result is "box inner". After box is added to the list, the result must be "inner", because a listed widget is skipped while its children are still visited. This also shows that adding works on a list that already holds top.

The setter has a similar gap, as it is only called with an empty list, so a setter that merely cleared the list would pass. Setting a list that holds only last, and going back to NoFocus, must give "top box inner plain": top and box return, and last goes. This relies on filterWidgets() returning a reference to the stored list, which is probably so given how the test already uses it. The filter ends up with a different list and level, so I still have to check that later uses of it do not depend on either; a walk from a null root probably does not.

@@ -61,12 +61,23 @@
     QCOMPARE(namesOf(accessibleList(top, filter)), QString("top inner plain last"));
     filter.setFilterWidgets({});
     filter.filterWidgets() += top;
+    // This has to be checked at NoFocus, where the level lets every widget through and only the
+    // list can keep top out. As top has NoFocus itself, any higher level would drop it anyway.
+    QCOMPARE(namesOf(accessibleList(top, filter)), QString("box inner plain last"));
     filter.setFocusLevel(Qt::TabFocus);
     // The level acts as a lower bound in Qt's numeric order of policies. At TabFocus the
     // ClickFocus widget inner stays, and at ClickFocus the TabFocus widget last drops out.
     QCOMPARE(namesOf(accessibleList(top, filter)), QString("box inner last"));
     filter.setFocusLevel(Qt::ClickFocus);
     QCOMPARE(namesOf(accessibleList(top, filter)), QString("box inner"));
+    // The level admits box, so here it is the list alone that drops it. Its child inner stays.
+    filter.filterWidgets() += box;
+    QCOMPARE(namesOf(accessibleList(top, filter)), QString("inner"));
+    // Setting a list replaces the widgets that were added before, so top and box come back and
+    // only last is skipped.
+    filter.setFilterWidgets({ last });
+    filter.setFocusLevel(Qt::NoFocus);
+    QCOMPARE(namesOf(accessibleList(top, filter)), QString("top box inner plain"));
 
     box->hide();
     // A hidden widget is left out together with everything under it, while the default filter
